The width and height of an SVG page are written with whatever decimal separator the process's locale uses. In a locale with a decimal comma, the page gets a length such as 8,46667mm, which is not a valid SVG length, so the printed size is lost. The document should come out the same in every locale. Page lengths and colours should otherwise keep their present form.

AppendMillimetres formats the page length with snprintf and "%.6g". The printf family takes the decimal separator from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, so the output has a point until something calls setlocale. A GUI toolkit's application object probably does that at startup on some platforms, and this program has a toolkit layer as well as a command line. From then on the same raster and resolution produce a different document, depending on the user's regional settings.

100 pixels at 300 dpi are 8.46667 mm to six significant digits. Under a German LC_NUMERIC the present lines append "8,46667mm", while the new lines append "8.46667mm" there and everywhere else. 96 pixels at 96 dpi give "25,4mm" today under that locale and "25.4mm" afterwards. A whole length hides the fault: 1000 pixels at 254 dpi give "100mm" either way. SVG lengths accept only a point, so a reader will probably reject the attribute or fall back to a default size, and a barcode printed at the wrong scale may not scan.

The file already includes charconv and writes its integers with std::to_chars, which never consults the locale. Its floating-point overload with chars_format::general and precision 6 is specified to give what "%.6g" gives in the "C" locale, so the digits, the rounding and the dropped trailing zeros stay as they are. Switching the locale around the snprintf call would affect the whole process, other threads included. Replacing a comma in the result would miss locales with another separator. The 32-character buffer remains ample for six significant digits and an exponent. The one thing to check is that every supported toolchain's standard library has the floating-point overload, since some gained it later than the integer ones.

AppendColour is the neighbouring user of snprintf. Its "%06x" conversion does not depend on the locale, so its output is not wrong today. I still move it to std::to_chars, because then this code formats everything by one locale-independent means and cstdio can go, which makes it less likely that a later number is formatted through printf again. std::to_chars does not pad, so the leading zeros have to be written separately: 0xFF0000FF must still become "#0000ff", and black, whose only digit is "0", needs five zeros in front to stay "#000000". Base 16 gives lower-case digits, as "%x" does, and the masked value never needs more than the six characters of the buffer.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself where none is installed, encode a raster whose size in millimetres is not whole, and expect the same string as under the "C" locale. It should restore the locale afterwards. A second check should pin a colour with leading zeros, such as pure blue, together with black.

@@ -9,7 +9,6 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -25,21 +24,28 @@
   out.append(digits.data(), end);
 }
 
-// A page length as a print shop reads it: six significant digits, no trailing zeros.
+// A page length as a print shop reads it: six significant digits, no trailing zeros. The decimal
+// separator is a point in every locale, the only one an SVG length may have; printf would take
+// the locale's.
 void AppendMillimetres(std::string& out, int pixels, int dpi) {
   // Six significant digits: 100 pixels at 300 dpi gives 8.46667mm.
   std::array<char, 32> text;
-  const int n = std::snprintf(text.data(), text.size(), "%.6g", pixels * 25.4 / dpi);
-  out.append(text.data(), std::size_t(n));
+  const auto end = std::to_chars(text.data(), text.data() + text.size(), pixels * 25.4 / dpi,
+                                 std::chars_format::general, 6)
+                       .ptr;
+  out.append(text.data(), end);
   out += "mm";
 }
 
-// Writes the low 24 bits as #rrggbb; 8 characters hold the hash, six digits and the terminating
-// zero.
+// Writes the low 24 bits as #rrggbb: to_chars gives the digits without leading zeros, so those
+// are put before them.
 void AppendColour(std::string& out, std::uint32_t argb) {
-  std::array<char, 8> text;
-  std::snprintf(text.data(), text.size(), "#%06x", unsigned(argb & 0xFFFFFFu));
-  out += text.data();
+  std::array<char, 6> digits;
+  const auto end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), argb & 0xFFFFFFu, 16).ptr;
+  out += '#';
+  out.append(digits.size() - std::size_t(end - digits.data()), '0');
+  out.append(digits.data(), end);
 }
 
 // Replaces the characters XML reserves in text and attributes with entities; every other byte,
